After `Reset()`, `SoftKneeLimiter` holds values from two different thresholds. The smoothed threshold is the newly set level, but the knee bounds, knee width and ratio are still those from before. Until the next frame is processed, `ProcessSample` therefore computes from a mismatched pair: it can let loud samples through unlimited, raise quiet ones, or even flip the sign and return a far larger value. `Reset()` should leave the curve fully consistent with the set threshold, so that `ProcessSample` is correct straight away, in either mode. The output of `ProcessFrame`, `ProcessBlock` and `PassSilence` must stay as it is.

The limiter curve depends on five values that belong together: `smoothedThreshold.value`, `knee`, `ratio`, `lower` and `upper`. The last four follow from the first. `ProcessSample` reads all of them: it compares the magnitude with `lower` and `upper`, but in the knee and on the straight line it computes with `smoothedThreshold.value`. That is only correct while the bounds were derived from that same smoothed threshold.

`ProcessFrame` keeps this in order, because it steps the smoother and then derives the four values before it calls `ProcessSample`. `PassSilence` does the same after `StepSmoother`. `Reset` is the exception. It calls `smoothedThreshold.SnapTo(threshold)` and stops there, so the threshold jumps while the bounds stay where the last frame left them.

A concrete case shows how bad the mismatch gets. Suppose the limiter has settled at 0.705, so `knee` is 0.02, `lower` is 0.695 and `upper` is 0.715. Now the level is set to 0.1 and `Reset` runs. A sample of 0.5 is below the old `lower` and comes back as 0.5, although the limiter should hold it near 0.1. A sample of 0.7 lands in the old knee, where `t` becomes 0.7 - 0.1 + 0.01 = 0.61 instead of something below 0.02. The result is 0.7 - 0.999 * 0.3721 / 0.04, about -8.59: the wrong sign and more than ten times the input. With bounds of 0.09 and 0.11, both samples take the straight line and give 0.1004 and 0.1006.

The upward direction is wrong too, only less dramatically. If the limiter has settled at 0.1 and is reset at 0.4, the old `upper` of 0.11 sends a sample of 0.2 to the straight line, which returns (0.2 - 0.4) / 1000 + 0.4 = 0.3998. A limiter has nearly doubled a sample that sits well under its threshold. With the right `lower` of 0.39 the sample passes unchanged. A limiter that is reset before its first frame has a similar problem, because the header starts it with both bounds at 0 and a ratio of 10: at the default level of 0.705, a sample of 0.5 comes back as 0.6845.

Ordinary rendering hides this, because `ProcessFrame` derives the values again before it touches a sample. What suffers is a direct call of `ProcessSample` after `Reset`, or any code that reads the bounds at that point. `ProcessSample` is a public member and the header describes it as the curve with the current bounds, so a caller is entitled to use it there. Whether any caller in the program does so today still has to be checked, but the state after `Reset` is wrong either way.

The cause is that the derivation is written out separately in `ProcessFrame` and `PassSilence`, and `Reset` has no copy of it. A third copy would fix the symptom and leave the same trap for the next place that moves the smoother. I prefer one helper, `DeriveKnee`, that sets the ratio, the width and both bounds from `smoothedThreshold.value`. Because `SoftKneeLimiter` is a struct with public members, the helper can be a function in an unnamed namespace that takes the limiter by reference, and the header needs no new declaration. The alternative of computing the bounds inside `ProcessSample` would make staleness impossible, but it would repeat the work for every sample of both channels and defeat the settled path in `ProcessBlock`, which exists to derive them once.

The results during rendering have to stay bit-identical. The helper uses the same expressions in the same order, and `Next` returns the value it has just stored, so reading `smoothedThreshold.value` afterwards gives the same number as the local `t` did. The settled path of `ProcessBlock` currently runs a whole `ProcessFrame` on the first frame just to obtain the knee. It can call `DeriveKnee` directly and then run every frame through `ProcessSample`. `IsSettled` has already established that a step gives back the same value, so leaving out that one step does not alter the output.

`Reset` should derive the values whatever `mode` is. `ProcessFrame` returns early in mode 0, so a reset while the limiter is off would otherwise leave old bounds in place until it is switched on and has processed a frame. Deriving them has no effect on the sound in mode 0, since samples pass through untouched there. One visible difference is that `ratio` reads 1000 after any `Reset`, which is the only ratio mode 1 ever uses.

A threshold of 0 deserves a look, because the knee then has no width. The helper gives `knee`, `lower` and `upper` all equal to 0, so neither comparison in `ProcessSample` holds and every sample takes the line, a / 1000. The division by `2.0 * knee` is never reached. The comment in `ProcessSample` relies on `lower < upper` implying a positive knee and on `t` staying inside the knee, and the second holds only when the bounds match the smoothed threshold, so I want the comment to state that condition.

A test should settle the limiter at one level, set another, call `Reset`, and then call `ProcessSample` with no frame in between. The pair 0.705 and 0.1 with samples 0.5 and 0.7 covers the unlimited and the sign-flipping case, and 0.1 to 0.4 with 0.2 covers the raised sample. The same check belongs on a limiter that was reset in mode 0. Comparing `ProcessBlock` with frame-by-frame processing at a settled threshold guards the first frame of the block.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace Vorelan {
+
+namespace {
+
+constexpr double kLimitRatio = 1000.0; // compression above the knee in mode 1
+constexpr double kWidestKnee = 0.02;   // the knee is narrower only for thresholds below this
+
+// Ratio, knee width and knee bounds for the smoothed threshold as it stands. ProcessSample
+// combines these with smoothedThreshold.value, so whatever moves the smoother must call this
+// before the curve is used again.
+void DeriveKnee(SoftKneeLimiter& limiter) noexcept
+{
+    const double t = limiter.smoothedThreshold.value;
+    limiter.ratio = kLimitRatio;
+    limiter.knee = t < kWidestKnee ? t : kWidestKnee;
+    limiter.lower = t - limiter.knee / 2.0;
+    limiter.upper = t + limiter.knee / 2.0;
+}
+
+} // namespace
 
 void SoftKneeLimiter::SetThreshold(double level) noexcept
 {
@@ -25,13 +44,9 @@
 {
     if (mode == 0)
         return;
-    const double t = smoothedThreshold.Next(threshold);
-    if (mode == 1) {
-        ratio = 1000.0;
-        knee = t < 0.02 ? t : 0.02;
-        lower = t - knee / 2.0;
-        upper = t + knee / 2.0;
-    }
+    smoothedThreshold.Next(threshold);
+    if (mode == 1)
+        DeriveKnee(*this);
     left = ProcessSample(left);
     right = ProcessSample(right);
 }
@@ -40,10 +55,11 @@
 {
     if (mode == 0 || frames <= 0)
         return;
-    // A settled threshold gives every frame the same knee: the first frame derives it for all.
+    // A settled threshold gives every frame the same knee: it is derived once for all, and the
+    // smoothing steps, which would give back the same value, are left out.
     if (mode == 1 && IsSettled(smoothedThreshold, threshold)) {
-        ProcessFrame(left[0], right[0]);
-        for (int i = 1; i < frames; ++i) {
+        DeriveKnee(*this);
+        for (int i = 0; i < frames; ++i) {
             left[i] = ProcessSample(left[i]);
             right[i] = ProcessSample(right[i]);
         }
@@ -61,11 +77,7 @@
     if (mode != 1 || !(threshold >= 0.0 && smoothedThreshold.value >= 0.0))
         return false;
     StepSmoother(smoothedThreshold, threshold, frames);
-    const double t = smoothedThreshold.value;
-    ratio = 1000.0;
-    knee = t < 0.02 ? t : 0.02;
-    lower = t - knee / 2.0;
-    upper = t + knee / 2.0;
+    DeriveKnee(*this);
     return true;
 }
 
@@ -75,6 +87,8 @@
     const double a = std::fabs(x);
     if (a < lower)
         return x;
+    // The bounds must belong to smoothedThreshold.value (see DeriveKnee); with bounds of another
+    // threshold t leaves the knee and the curve is meaningless.
     // The knee branch needs lower < upper, so knee > 0 there. On it t runs over [0, knee) and
     // the curve moves from a (at lower) to the straight line's value (at upper) without a step.
     if (a < upper) {
@@ -88,6 +102,8 @@
 void SoftKneeLimiter::Reset() noexcept
 {
     smoothedThreshold.SnapTo(threshold);
+    // In mode 0 too: the bounds then fit the threshold when the limiter is switched on.
+    DeriveKnee(*this);
 }
 
 } // namespace Vorelan
